The four date and time exports, GetDateFormatA, GetDateFormatW, GetDateFormatEx and GetTimeFormatEx, each repeat the same work. They wrap the SYSTEMTIME, the picture and the output buffer, check them, and list the arguments for kernel32 by hand. The character size is written as a literal in each copy. A correction to the buffer handling has to be made four times, and a slip in one copy would still compile. Keep that shared handling in one place, so that each export states only what is particular to it. Results, forwarded arguments and failure behaviour must stay as they are for callers.

Each of the four exports here does the same job with small variations. It puts the caller's SYSTEMTIME into an in/out RpcBuffer of kSystemTimeSize bytes, the picture into a string buffer, and the output into an in/out buffer sized by _outputBytes. It returns 0 if any buffer is not valid, and otherwise calls _forward on kernel32.dll. The const_cast on the date, the validity check and the run of arguments from the flags to the size are therefore written four times.

The cost is in maintenance, because the behaviour itself is correct today. The arguments go to kernel32 by position, and every descriptor is an RpcArg, so swapping the picture and the text in one copy would compile without complaint. The unit given to _outputBytes is a bare 1 or 2 that has to agree with the type of out, and nothing ties the two together. If the wide form were given 1, the block would be half as large as the size that is forwarded with it.

The real differences are few. The character type is char in one export and char16_t in the other three. The locale is a 4-byte value in GetDateFormatA and GetDateFormatW, and a string buffer in the two Ex forms. GetDateFormatEx also has a calendar after the size. The rest varies only in the export name, so one function template, _formatDateTime, can hold the common body. It takes the locale as a finished RpcArg, and a parameter pack takes whatever follows the size.

I considered a small struct that only groups the three common buffers and their check. It would remove the repeated declarations, but each export would still spell out its argument list, and the argument order is the part where a slip is hardest to notice. I also considered a plain optional calendar parameter. That would need a rule for when to append a seventh argument, because a null calendar in GetDateFormatEx is still an argument that has to be sent. With the pack, the number of arguments follows from the call itself: six for three of the exports and seven for GetDateFormatEx.

With the character type as a template parameter, the unit becomes sizeof(Char), so it cannot disagree with the out pointer. Char is deduced from both format and out, which also means that a narrow picture cannot be combined with a wide output by accident. RpcBuffer has explicit constructors for const char* and const char16_t*, so RpcBuffer picture(format) selects the right one in each instantiation. The output pointer converts to void* exactly as it does now.

Take GetDateFormatW with a size of 80. Today _outputBytes(80, 2) gives a block of 160 bytes and the forwarded size is 80. In the template, sizeof(char16_t) is 2, so the block is again 160 bytes and 80 is still what kernel32 receives. For GetDateFormatA with a size of -1, the present lines make a block of 1 byte and forward uint32_t(-1), which _rpcValue4 stores as -1. The template computes the same 1 byte from sizeof(char) and forwards the same value, so the application still judges the negative size itself.

The Ex forms need some care, because their string buffers have to stay alive until the forwarded call has returned. I keep name and calendarName as locals of the export and pass only their descriptors, which hold block addresses. Both objects are destroyed after _formatDateTime returns, so those addresses are good for the whole call. Their validity has to be checked before the template runs, since the template only sees an RpcArg and cannot tell a null argument from a buffer that could not be had. A null locale or calendar still counts as valid and still crosses as a null pointer.

This does move one thing in GetDateFormatEx: the calendar buffer is now made before the three common ones instead of after them, and it is destroyed after them. It is a string buffer with nothing to copy back. The two in/out buffers, time and text, keep their order relative to each other, so the copies into the caller's memory happen in the same sequence. When the name or the calendar has no block, the common buffers are no longer made at all. Today they are made and then copied back with the contents they were filled with, so in both cases the caller gets 0 and keeps its data.

Nothing outside these functions has to follow. The four signatures stay as they are, and coreexports.h registers the functions by name with parameter counts of 6, 6, 7 and 6, which still hold. The comment above GetDateFormatA about wrapping the pointers and keeping the argument order describes the template from now on, so it belongs there, and the export keeps only a remark on its own locale.

A test should pin down what crosses to the application for each export: the export name, the number of arguments, their order, and the size unchanged for 80, 0 and -1. The output block for those sizes should be 80, 0 and 1 bytes in the ANSI form, and 160, 0 and 2 in the wide forms. For GetDateFormatEx I would also check that the calendar arrives last. A further case should make a string buffer unavailable and expect a result of 0 with nothing forwarded.

@@ -22,36 +22,40 @@
   return (characters < 0 ? 1 : characters) * unit;
 }
 
-}  // namespace
-
-// Wraps each pointer in an RpcBuffer, checks them all, then forwards. The argument list must keep
-// the order of the Win32 signature, because kernel32 receives the arguments by position.
-int32_t ApiCoreDatetimeV110::GetDateFormatA(uint32_t locale, uint32_t flags, const uint16_t* date,
-                                            const char* format, char* out, int32_t size) {
+// The work common to all exports here: wraps the date, the picture and the output in an RpcBuffer
+// each, checks them all, then forwards. The locale comes as a finished argument, because it is a
+// value in some exports and a string in others; extra holds what follows the size. The argument
+// list must keep the order of the Win32 signature, because kernel32 receives the arguments by
+// position.
+template <typename Char, typename... Extra>
+int32_t _formatDateTime(const char* exportName, RpcArg locale, uint32_t flags, const uint16_t* date,
+                        const Char* format, Char* out, int32_t size, Extra... extra) {
   // The in/out block takes a mutable pointer, so the const of the caller's date has to be cast
   // away.
   RpcBuffer time(const_cast<uint16_t*>(date), kSystemTimeSize, RpcBuffer::kInOut);
   RpcBuffer picture(format);
-  RpcBuffer text(out, _outputBytes(size, 1), RpcBuffer::kInOut);
+  RpcBuffer text(out, _outputBytes(size, int32_t(sizeof(Char))), RpcBuffer::kInOut);
   // Nothing has been forwarded yet at this point, and 0 is also what Win32 returns for a failed
   // format, so callers need no extra case.
   if (!time.valid() || !picture.valid() || !text.valid()) return 0;
-  return int32_t(_forward("kernel32.dll", "GetDateFormatA",
-                          {_rpcValue4(locale), _rpcValue4(flags), _rpcBuffer(time), _rpcBuffer(picture),
-                           _rpcBuffer(text), _rpcValue4(uint32_t(size))}));
+  return int32_t(_forward("kernel32.dll", exportName,
+                          {locale, _rpcValue4(flags), _rpcBuffer(time), _rpcBuffer(picture),
+                           _rpcBuffer(text), _rpcValue4(uint32_t(size)), extra...}));
+}
+
+}  // namespace
+
+// The locale is a number here and crosses as a 4-byte value.
+int32_t ApiCoreDatetimeV110::GetDateFormatA(uint32_t locale, uint32_t flags, const uint16_t* date,
+                                            const char* format, char* out, int32_t size) {
+  return _formatDateTime("GetDateFormatA", _rpcValue4(locale), flags, date, format, out, size);
 }
 
 // Differs from the ANSI form in the unit: for 80 characters the block has 160 bytes, while the
 // forwarded size stays 80, since the application counts characters.
 int32_t ApiCoreDatetimeV110::GetDateFormatW(uint32_t locale, uint32_t flags, const uint16_t* date,
                                             const char16_t* format, char16_t* out, int32_t size) {
-  RpcBuffer time(const_cast<uint16_t*>(date), kSystemTimeSize, RpcBuffer::kInOut);
-  RpcBuffer picture(format);
-  RpcBuffer text(out, _outputBytes(size, 2), RpcBuffer::kInOut);
-  if (!time.valid() || !picture.valid() || !text.valid()) return 0;
-  return int32_t(_forward("kernel32.dll", "GetDateFormatW",
-                          {_rpcValue4(locale), _rpcValue4(flags), _rpcBuffer(time), _rpcBuffer(picture),
-                           _rpcBuffer(text), _rpcValue4(uint32_t(size))}));
+  return _formatDateTime("GetDateFormatW", _rpcValue4(locale), flags, date, format, out, size);
 }
 
 // The locale is a name here and crosses as a string buffer, not as a 4-byte value; the calendar is
@@ -60,15 +64,11 @@
                                              const char16_t* format, char16_t* out, int32_t size,
                                              const char16_t* calendar) {
   RpcBuffer name(locale);
-  RpcBuffer time(const_cast<uint16_t*>(date), kSystemTimeSize, RpcBuffer::kInOut);
-  RpcBuffer picture(format);
-  RpcBuffer text(out, _outputBytes(size, 2), RpcBuffer::kInOut);
   RpcBuffer calendarName(calendar);
-  // All five buffers must be valid before the call, since one forwarded call uses them together.
-  if (!name.valid() || !time.valid() || !picture.valid() || !text.valid() || !calendarName.valid()) return 0;
-  return int32_t(_forward("kernel32.dll", "GetDateFormatEx",
-                          {_rpcBuffer(name), _rpcValue4(flags), _rpcBuffer(time), _rpcBuffer(picture),
-                           _rpcBuffer(text), _rpcValue4(uint32_t(size)), _rpcBuffer(calendarName)}));
+  // Both strings are checked here, since the common part sees only their finished arguments.
+  if (!name.valid() || !calendarName.valid()) return 0;
+  return _formatDateTime("GetDateFormatEx", _rpcBuffer(name), flags, date, format, out, size,
+                         _rpcBuffer(calendarName));
 }
 
 // Follows GetDateFormatEx without the calendar; the SYSTEMTIME block has the same 16 bytes
@@ -76,13 +76,8 @@
 int32_t ApiCoreDatetimeV111::GetTimeFormatEx(const char16_t* locale, uint32_t flags, const uint16_t* time,
                                              const char16_t* format, char16_t* out, int32_t size) {
   RpcBuffer name(locale);
-  RpcBuffer when(const_cast<uint16_t*>(time), kSystemTimeSize, RpcBuffer::kInOut);
-  RpcBuffer picture(format);
-  RpcBuffer text(out, _outputBytes(size, 2), RpcBuffer::kInOut);
-  if (!name.valid() || !when.valid() || !picture.valid() || !text.valid()) return 0;
-  return int32_t(_forward("kernel32.dll", "GetTimeFormatEx",
-                          {_rpcBuffer(name), _rpcValue4(flags), _rpcBuffer(when), _rpcBuffer(picture),
-                           _rpcBuffer(text), _rpcValue4(uint32_t(size))}));
+  if (!name.valid()) return 0;
+  return _formatDateTime("GetTimeFormatEx", _rpcBuffer(name), flags, time, format, out, size);
 }
 
 // The derived set names its base here as well as in its class declaration, so a change of base has
